When the settings map that a group is read from holds several bad values, the group's `fromJson` fails with an error about the first one only. Whoever corrects the settings has to fix one key, load again and discover the next. A bad payment method is harder still to find, because the error names a key inside the entry but neither the list nor which entry it is.

Make a failing group report all its bad values in one `ModelError`, in key-list order, and give the list key and position for bad payment entries. Valid settings must read as they do now, and a group with any bad value must still fail.

Each settings group gets its `fromJson` from `KIOSK_SETTINGS_METHODS`, which expands the group's key list into one assignment per field. Each assignment calls a `read_` function that goes straight to a `json` helper. Those helpers are strict: a required key that is missing, null or of another kind throws `ModelError` naming that key. Nothing between the helper and the caller of `fromJson` catches the exception, so the first bad key ends the whole read.

That is right as far as the outcome goes, because a half-read group must never be returned. It is poor as a diagnosis, though. The keys after the first bad one are never looked at, so the error says nothing about them. For a terminal whose settings are wrong in three places, the correction takes three rounds of fixing and loading.

The payments reader has a second weakness. It passes the array to `json::listOf`, which calls `TenderListPaymentMethodsRes::fromJson` on each entry and lets the first failure escape. The error then names a key such as `paymentMethodCode`, which is a key inside an entry and not a settings key. Neither `payments` nor the entry's position appears in it, so with ten methods configured the reader of the message has to inspect all ten.

What I want is to keep reading after a fault, remember it, and fail once at the end. I put that into a small class, `GroupReading`, which holds a reference to the settings map and a list of notes. Its `attempt` runs one read and returns the result. On `ModelError` it stores the text and returns the type's empty value instead. Its `finish` throws a single `ModelError` with the notes joined by "; ", or does nothing when there are none.

The smallest alternative is to leave the readers alone and wrap the assignment inside `KIOSK_SETTINGS_READ` in a try block. That handles one fault per key, but `payments` is one key that can hold several faults. Its reader needs access to the collector itself, and since the macro calls every reader in the same way, all of them take the `GroupReading`. This also keeps the macro a plain assignment, with the error handling in an ordinary function that a debugger can step through.

Another possibility is a separate checking pass over the map before the real read. It would need its own statement of which kind each key must have, and that could drift away from what the readers accept. Using the same read for both the value and the fault means there is only one rule per kind.

Take a settings map in which `store.zipCode` is missing and `store.taxPercent` is the text "10". The key list puts `zipCode` before `taxPercent`. Under the present code the read of `zipCode` throws, and the error names `store.zipCode` alone. Under the new code that failure is noted, the following keys are read, the failure of `taxPercent` is noted too, and `finish` throws one error holding both texts in that order, separated by "; ".

For the payments group, take an array of three entries where the second and the third lack `paymentMethodCode`. Today the second entry's error escapes and mentions only `paymentMethodCode`. With the new reader the error consists of two notes, one starting with "payments[1]: " and the other with "payments[2]: ", each followed by the entry's own text. I count from zero because the bracket form reads as an array index.

The position comes from `methods.size()`, which works only if each entry adds exactly one element, the bad ones included. `attempt` guarantees that, since it returns an empty payment method on failure and the loop appends whatever it gets. The placeholder cannot reach a caller, because the note that goes with it makes `finish` throw before the group is returned. If `payments` itself is missing or is not an array, `attempt` returns a null `Json`. Its size is zero and it has nothing to iterate, so that case gives exactly one note, and it carries the text of the `json::array` failure.

A group with a single bad key should keep the message it has today, because something may show or compare that text. `place` defaults to empty for the scalar readers, so the single note is the helper's text and nothing is put around it. The exceptions are a group with more than one fault, whose text is now longer, and a bad payment entry, whose text gains its prefix. Both are the point of the work. `finish` checks whether there are notes and not whether the joined text is empty, so even an error without text would still fail the group.

I catch `ModelError` only. Any other exception, such as one from the JSON library or an allocation failure, does not describe a bad setting, and it should leave `fromJson` at once as it does now. One detail still has to be checked: a payment entry that is not a map at all should probably produce `ModelError` from its own `fromJson`. If it produced something else, that exception would end the read even after an earlier entry had been noted.

For valid settings nothing changes in the result. The same helpers run in the same order, the empty `store.aspServerUrl` is still turned into an absent value after the read, and payment methods keep their list order. The additional cost is one position text per payment entry, which is negligible for a list of this length. The exception type also stays the same, so a caller that catches `ModelError` and keeps the settings it had needs no change. A settings map that is empty now gives one note per required key, which is long but accurate, and I see no reason to cut it short.

Two comments would become wrong and have to follow. The one above `KIOSK_SETTINGS_METHODS` says that a reader that throws ends `fromJson`, whereas now the end of the list is where the group fails. The one above the readers says that they forward to the `json` helpers, and it should mention that they do so through the group's reading. The summary at the top of the file also deserves a sentence about the combined error, since that is now part of what the file does.

Tests should pin down several things. A group with two bad keys must throw `ModelError` whose text contains both keys, the earlier one first. A group with one bad key must give the same text as the `json` helper called directly. A payments list with two bad entries must name both positions and must not name the good one, and a `payments` value of the wrong kind must give one fault. Finally, a fully valid map must give a group equal to the one it gives today, including the absent `aspServerUrl` when the text is empty.

@@ -3,6 +3,7 @@
  * pulls each field out of the flat settings map, and a write overload per field type stores it
  * back under the same dotted key. The kiosk group's eat-in and take-out answers and its intro
  * slide list are derived from its text fields, the latter filtered by a web-address pattern.
+ * A group with bad values fails once, with one ModelError that reports all of them.
  */
 #include "models/AppSettingsMd.h"
 
@@ -11,29 +12,73 @@
 namespace kiosk {
 namespace {
 
-// Each reader forwards to the json helper of its kind; the key list's last column picks the reader
-// through read_##reader.
-QString read_text(const pelmo::Json& map, const char* key) {
-  return json::text(map, key);
+// One group's reading of the flat settings map. A read that throws ModelError is noted and gives
+// an empty value, so the keys after it are still checked; finish() then fails the group once with
+// all the notes. Any other exception passes straight through.
+class GroupReading {
+ public:
+  explicit GroupReading(const pelmo::Json& settings) : settings_(settings) {}
+
+  const pelmo::Json& settings() const { return settings_; }
+
+  // The read's result, or the type's empty value when it fails. `place` leads the note where the
+  // error's own text does not tell which settings key it belongs to.
+  template <class Read>
+  auto attempt(Read read, const QString& place = {}) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const ModelError& error) {
+      const QString note = place + QString::fromUtf8(error.what());
+      notes_ << note;
+      return {};
+    }
+  }
+
+  // Throws the notes in the order they were made; a single note is thrown as it stands.
+  void finish() const {
+    if (notes_.isEmpty()) return;
+    throw ModelError(notes_.join(QLatin1String("; ")).toStdString());
+  }
+
+ private:
+  const pelmo::Json& settings_;
+  QStringList notes_;
+};
+
+// Each reader asks the json helper of its kind through the group's reading, which notes a failure;
+// the key list's last column picks the reader through read_##reader.
+QString read_text(GroupReading& from, const char* key) {
+  return from.attempt([&] { return json::text(from.settings(), key); });
 }
-bool read_flag(const pelmo::Json& map, const char* key) {
-  return json::flag(map, key);
+bool read_flag(GroupReading& from, const char* key) {
+  return from.attempt([&] { return json::flag(from.settings(), key); });
 }
-double read_real(const pelmo::Json& map, const char* key) {
-  return json::real(map, key);
+double read_real(GroupReading& from, const char* key) {
+  return from.attempt([&] { return json::real(from.settings(), key); });
 }
-qint64 read_integer(const pelmo::Json& map, const char* key) {
-  return json::integer(map, key);
+qint64 read_integer(GroupReading& from, const char* key) {
+  return from.attempt([&] { return json::integer(from.settings(), key); });
 }
 // An empty text is made absent too, so toJson writes it back as a default Json value rather than
 // an empty string.
-OptionalText read_optionalText(const pelmo::Json& map, const char* key) {
-  const std::optional<QString> value = json::optTextOrNone(map, key);
+OptionalText read_optionalText(GroupReading& from, const char* key) {
+  const std::optional<QString> value =
+      from.attempt([&] { return json::optTextOrNone(from.settings(), key); });
   if (value && value->isEmpty()) return std::nullopt;
   return value;
 }
-PaymentList read_payments(const pelmo::Json& map, const char* key) {
-  return json::listOf<TenderListPaymentMethodsRes>(json::array(map, key));
+// An entry's own error names just the key inside it, so its note is led by the list's key and the
+// entry's zero-based position, as in "payments[1]: ". A bad entry still takes its position.
+PaymentList read_payments(GroupReading& from, const char* key) {
+  const pelmo::Json list = from.attempt([&] { return json::array(from.settings(), key); });
+  PaymentList methods;
+  methods.reserve(static_cast<qsizetype>(list.size()));
+  for (const pelmo::Json& entry : list) {
+    const QString place = QStringLiteral("%1[%2]: ").arg(QLatin1String(key)).arg(methods.size());
+    methods.push_back(
+        from.attempt([&] { return TenderListPaymentMethodsRes::fromJson(entry); }, place));
+  }
+  return methods;
 }
 
 pelmo::Json write(const QString& value) {
@@ -63,14 +108,17 @@
 // Each key-list row becomes one statement: the read assigns its reader's result to the local
 // group's field, the write stores the field under the same dotted key. Neither uses the type
 // column.
-#define KIOSK_SETTINGS_READ(type, field, key, reader) group.field = read_##reader(settings, key);
+#define KIOSK_SETTINGS_READ(type, field, key, reader) group.field = read_##reader(from, key);
 #define KIOSK_SETTINGS_WRITE(type, field, key, reader) map[key] = write(field);
-// Defines both methods of one group from its key list; fields are read in list order, and a reader
-// that throws ends fromJson before any group is returned.
+// Defines both methods of one group from its key list; fields are read in list order, to the end
+// of the list even when some are bad, and finish() throws their notes before any group with a bad
+// field is returned.
 #define KIOSK_SETTINGS_METHODS(Name, LIST)           \
   Name Name::fromJson(const pelmo::Json& settings) { \
+    GroupReading from(settings);                     \
     Name group;                                      \
     LIST(KIOSK_SETTINGS_READ)                        \
+    from.finish();                                   \
     return group;                                    \
   }                                                  \
   pelmo::Json Name::toJson() const {                 \
